The sign shape test trusts its own measuring. Nothing shows that it would refuse a stretched sign, a sign that spills over its tile or a tile that covers too little of its button, so an error in the measurement or its limits could leave the test passing on a window that draws its signs wrongly. Try the measurement and the limits on tiles painted by hand, whose ink is known to the pixel, covering good tiles as well as bad ones. The signs of the real pages must be judged by exactly those same limits, as strictly as today.

The test in signsKeepTheirShape measures the ink of each sample with inkIn and then passes judgement in a row of QVERIFY2 calls: there is some ink, its shape is near the design shape, the tile lies on the button and covers at least half of it, and the ink does not touch the tile's edge. On a correct program all of these hold, so an ordinary run only ever shows that the checks accept. It never shows that they can refuse.

That matters because the measurement is not trivial. It counts edges in fractions of a pixel, leaves out the rounded corners and ignores a line one pixel thick on the edge of the tile's box. The limit on the shape also depends on the size of the ink and on whether the sample is a caption. If one of these rules became too generous, the run over the pages would still pass, and the test would quietly lose its purpose.

The cause is that the judgement exists only inside the loop over the real pages, written as test macros. It cannot be applied to an image with a deliberate fault, because a QVERIFY2 that fails ends the test function. So the first step is to move the judgement into a plain function, faultIn, which takes an Ink, the button's rectangle, the design shape and the caption flag, and returns a text that is empty when nothing is wrong. Both the page test and the painted tiles then use one set of limits.

I considered marking bad samples with QEXPECT_FAIL instead. That would keep the macros in place, but it accepts a failure for any reason, and I want to know which fault is found. I also considered distorting a grabbed window image, but then the true ink would again be known only through the measurement under trial. Painting tiles by hand gives an expected answer that comes from somewhere else.

The limits move without being changed. The slack stays 0.05 plus 1.5 divided by the smaller side of the ink, plus 0.10 for a caption. A shape exactly at the slack is still accepted, because the present check is "at most the slack" and the new one reports a fault only above it. A tile that covers exactly 0.5 of its button is also still accepted. The order of the checks stays the same, so the first fault reported is the same kind as before.

A stretched sign shows the arithmetic. Take ink 60 pixels wide and 20 high with a design shape of 2. Its shape is 3, which is off by 0.5, while the slack is 0.05 + 1.5 / 20 = 0.125. The present expression would refuse it, but no input of that kind is ever given to it. With the new table, faultIn has to return "ink 60 x 20, shape 3 instead of 2", and the test fails if it returns anything else.

A case close to the limit is more telling than a gross one. Ink of 46 by 20 has the shape 2.3, which is off by 0.15. That is above 0.125, so a sign is refused, but below 0.225, so a caption of the same size is accepted. I include both rows, which pins the extra allowance for captions from both sides.

The fractional edges need care with colours. The strength of a pixel is its distance from the ground divided by kFull, capped at 1, so black on white would saturate long before a pixel is half covered. For an exact answer the full ink must lie exactly kFull from the ground and the soft ring half of that. I therefore move kFull out of inkIn to a place where the painting can use it too, with its value still 150. The greys then come out as 250 for the ground, 225 for the ring and 200 for the ink.

With that ring around 40 by 20 fully inked pixels, half a pixel counts on each side, so the box must be 41 by 21 and start half a pixel before the full ink. The shape is about 1.95, well within the slack. A second soft tile has its ring on the last column of the tile. There the edge is only half inked, below the 0.75 that inkIn takes as spilling over, so no fault may be reported.

Two tiles carry full ink onto an edge of the tile, one on the right and one at the top, and both must be reported as reaching the edge. Their counterpart has a line one pixel thick in the page's colour on the right edge, with plain ground just inside it. By the rule stated in the comment above strength, that line is not the sign's, so the box must stay that of the ink alone and the tile must pass. Every painted tile also has its four corners cut out in the page's colour, as stand-ins for rounded ones.

Coverage needs a tile whose ground is divided. A band of the page's colour, 23 rows high, leaves 27 rows of ground above it and 10 below in a button 60 pixels high. The upper part holds the ink and is the larger run, so it covers 80 x 27 of 80 x 60 pixels, which is 0.45, and must be refused. The check that the tile lies on the button stays in faultIn, but none of the painted tiles is aimed at it.

A blank tile completes the table. The present code verifies that the box is not empty before it divides the width by the height. I give Ink a shape() that returns 0 for an empty box, and faultIn answers "no ink" before it computes the slack. The qDebug line can then come before the judgement without dividing by zero, so a blank button also leaves its measurements in the output.

The failure messages change a little. The shape and coverage messages keep their wording. A button without ink, or with its tile outside it, is now described in words where only its name was given, and the message for ink at the edge gains a colon after the button's name and the words "the ink".

The painted tiles go through a loop in one test function, as the samples already do, with each tile's name in its messages. SceneTest makes the window anew for each test, so a data row per tile would start a window each time for images that never touch it. For each tile the test pins both the measured box and the fault text, so that a wrong measurement cannot hide behind a judgement that happens to be right. The expected sizes, shapes and coverage are short decimals or halves, so comparing them exactly is safe.

@@ -1,11 +1,13 @@
 // The signs keep the shape they are drawn in on every window: the pages stretch to the window
 // unevenly, but each sign, caption and arrow is drawn at one scale across and down, inside its
 // button. Measured on the window as drawn, as the user sees it: the ink of a sample of tiles on
-// each page, its width over its height.
+// each page, its width over its height. The measuring and its limits are themselves tried on
+// tiles painted by hand, whose ink is known to the pixel.
 #include "SceneTest.h"
 
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -14,6 +16,9 @@
 int distance(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
+
+// How far from its tile's colour, as distance() counts it, a pixel is fully the sign's.
+constexpr int kFull = 150;
 
 // The ink of a sign on its tile. The tile is the largest run of one colour inside the button's
 // rectangle, joined across and down: its box bounds where the sign may lie. The ink is what
@@ -26,6 +31,9 @@
     // Whether the ink covers an edge of the tile's box, which a sign that stays on its tile never
     // does.
     bool touches = false;
+
+    // The ink's width over its height; 0 where there is no ink.
+    double shape() const { return box.isEmpty() ? 0.0 : box.width() / box.height(); }
 };
 
 Ink inkIn(const QImage &image, const QRectF &button) {
@@ -93,7 +101,6 @@
     // Where the tile's edge falls between two pixels, a pixel of its outline may lie on the edge
     // of its box, a line one pixel thick: a pixel there is the sign's only where the ink goes on
     // inwards.
-    constexpr int kFull = 150;
     auto strength = [&](int x, int y) {
         return inCorner(x, y) ? 0.0
                               : qMin(1.0, distance(image.pixel(x, y), ground) / double(kFull));
@@ -177,6 +184,101 @@
     {"Panel5", "ConnectDisconnect", 11.100, true},
 };
 
+// What is wrong with the ink measured in a button's rectangle, for a sign designed in the given
+// shape; empty for a sign drawn as it should be.
+QString faultIn(const Ink &ink, const QRectF &button, double designShape, bool caption) {
+    if (ink.box.isEmpty())
+        return QStringLiteral("no ink");
+    // Three quarters of a pixel at either end of the ink's smaller side, where the edges of a
+    // sign a few pixels high fall differently on the pixels, and 5 % besides.
+    const double slack =
+        0.05 + 1.5 / qMin(ink.box.width(), ink.box.height()) + (caption ? 0.10 : 0);
+    if (qAbs(ink.shape() / designShape - 1) > slack) {
+        return QStringLiteral("ink %1 x %2, shape %3 instead of %4")
+            .arg(ink.box.width())
+            .arg(ink.box.height())
+            .arg(ink.shape())
+            .arg(designShape);
+    }
+    // The tile lies on the button and covers most of it (a picture drawn smaller than its button
+    // would leave a tile of the page's ground around it, and a lesser run of the ground colour
+    // would be found), and the ink lies within the tile, clear of its edges.
+    if (!button.toAlignedRect().contains(ink.tile))
+        return QStringLiteral("the tile lies outside the button");
+    const double covered =
+        double(ink.tile.width()) * ink.tile.height() / (button.width() * button.height());
+    if (covered < 0.5)
+        return QStringLiteral("the tile covers %1 of it").arg(covered);
+    if (ink.touches)
+        return QStringLiteral("the ink reaches the edge of its tile");
+    return QString();
+}
+
+// A tile painted by hand on a button of 80 by 60 pixels, for a sign designed twice as wide as
+// high: where its ink is painted, the box that must be measured, and the fault that must be
+// found, empty for a good tile.
+struct PaintedTile {
+    const char *name;
+    QRect ink;
+    QRectF box;
+    const char *fault;
+    // Whether a ring of half-inked pixels lies around the ink.
+    bool soft = false;
+    bool caption = false;
+    // Where the page's colour shows within the button, besides the tile's corners.
+    QRect page = QRect();
+};
+
+constexpr QRect kPaintedButton(10, 10, 80, 60);
+constexpr double kPaintedShape = 2;
+
+const PaintedTile kPaintedTiles[] = {
+    {"in shape", QRect(30, 30, 40, 20), QRectF(30, 30, 40, 20), ""},
+    // Half a pixel counts on each side.
+    {"soft edges", QRect(30, 30, 40, 20), QRectF(29.5, 29.5, 41, 21), "", true},
+    {"soft on the tile's edge", QRect(49, 30, 40, 20), QRectF(48.5, 29.5, 41, 21), "", true},
+    // A line one pixel thick on the tile's right edge is not the sign's.
+    {"outlined", QRect(30, 30, 40, 20), QRectF(30, 30, 40, 20), "", false, false,
+     QRect(89, 25, 1, 26)},
+    {"stretched", QRect(20, 30, 60, 20), QRectF(20, 30, 60, 20),
+     "ink 60 x 20, shape 3 instead of 2"},
+    // Too wide for a sign, but not for a caption.
+    {"wide sign", QRect(27, 30, 46, 20), QRectF(27, 30, 46, 20),
+     "ink 46 x 20, shape 2.3 instead of 2"},
+    {"wide caption", QRect(27, 30, 46, 20), QRectF(27, 30, 46, 20), "", false, true},
+    {"over the right edge", QRect(50, 30, 40, 20), QRectF(50, 30, 40, 20),
+     "the ink reaches the edge of its tile"},
+    {"over the top edge", QRect(30, 10, 40, 20), QRectF(30, 10, 40, 20),
+     "the ink reaches the edge of its tile"},
+    // 27 rows of the tile above a band of the page's colour, 10 below it.
+    {"divided", QRect(30, 14, 40, 20), QRectF(30, 14, 40, 20), "the tile covers 0.45 of it", false,
+     false, QRect(10, 37, 80, 23)},
+    {"blank", QRect(), QRectF(), "no ink"},
+};
+
+QImage paint(const PaintedTile &tile) {
+    const QColor page(120, 140, 160);
+    // A grey that far from the tile's colour, as distance() counts it.
+    auto grey = [](int away) {
+        const int level = 250 - away / 3;
+        return QColor(level, level, level);
+    };
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(page);
+    QPainter painter(&image);
+    painter.fillRect(kPaintedButton, grey(0));
+    for (const int x : {kPaintedButton.left(), kPaintedButton.right() - 3}) {
+        for (const int y : {kPaintedButton.top(), kPaintedButton.bottom() - 3})
+            painter.fillRect(QRect(x, y, 4, 4), page);
+    }
+    if (tile.soft)
+        painter.fillRect(tile.ink.adjusted(-1, -1, 1, 1), grey(kFull / 2));
+    painter.fillRect(tile.ink, grey(kFull));
+    painter.fillRect(tile.page, page);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class SceneSignShapeTest : public SceneTest {
@@ -220,6 +322,25 @@
     }
 
 private slots:
+    // The measuring finds the ink that was painted, and its limits refuse what they are there to
+    // refuse.
+    void paintedTilesAreJudgedRightly() {
+        for (const PaintedTile &tile : kPaintedTiles) {
+            const Ink ink = inkIn(paint(tile), kPaintedButton);
+            QVERIFY2(ink.box == tile.box, qPrintable(QStringLiteral("%1: ink %2 x %3 at %4, %5")
+                                                         .arg(QLatin1String(tile.name))
+                                                         .arg(ink.box.width())
+                                                         .arg(ink.box.height())
+                                                         .arg(ink.box.x())
+                                                         .arg(ink.box.y())));
+            const QString fault = faultIn(ink, kPaintedButton, kPaintedShape, tile.caption);
+            QVERIFY2(fault == QLatin1String(tile.fault),
+                     qPrintable(QStringLiteral("%1: found \"%2\"")
+                                    .arg(QLatin1String(tile.name))
+                                    .arg(fault)));
+        }
+    }
+
     void signsKeepTheirShape_data() {
         QTest::addColumn<QSize>("windowSize");
         for (const QSize size : {QSize(415, 710), QSize(769, 816), QSize(1920, 1200),
@@ -250,34 +371,11 @@
             QVERIFY2(target && target.isVisible(), sample.button);
             const QRectF rect = target.rectIn(window()->contentItem());
             const Ink ink = inkIn(image, rect);
-            QVERIFY2(!ink.box.isEmpty(), sample.button);
-            const double shape = ink.box.width() / ink.box.height();
-            // Three quarters of a pixel at either end of the ink's smaller side, where the edges
-            // of a sign a few pixels high fall differently on the pixels, and 5 % besides.
-            const double slack =
-                0.05 + 1.5 / qMin(ink.box.width(), ink.box.height()) + (sample.caption ? 0.10 : 0);
             qDebug("%s %s shape %.3f ink %.1f x %.1f tile %d x %d of %.1f x %.1f", sample.view,
-                   sample.button, shape, ink.box.width(), ink.box.height(), ink.tile.width(),
+                   sample.button, ink.shape(), ink.box.width(), ink.box.height(), ink.tile.width(),
                    ink.tile.height(), rect.width(), rect.height());
-            QVERIFY2(qAbs(shape / sample.designShape - 1) <= slack,
-                     qPrintable(QStringLiteral("%1: ink %2 x %3, shape %4 instead of %5")
-                                    .arg(button)
-                                    .arg(ink.box.width())
-                                    .arg(ink.box.height())
-                                    .arg(shape)
-                                    .arg(sample.designShape)));
-            // The tile lies on the button and covers most of it (a picture drawn smaller than
-            // its button would leave a tile of the page's ground around it, and a lesser run of
-            // the ground colour would be found), and the ink lies within the tile, clear of its
-            // edges.
-            QVERIFY2(rect.toAlignedRect().contains(ink.tile), sample.button);
-            const double covered =
-                double(ink.tile.width()) * ink.tile.height() / (rect.width() * rect.height());
-            QVERIFY2(covered >= 0.5,
-                     qPrintable(
-                         QStringLiteral("%1: the tile covers %2 of it").arg(button).arg(covered)));
-            QVERIFY2(!ink.touches,
-                     qPrintable(QStringLiteral("%1 reaches the edge of its tile").arg(button)));
+            const QString fault = faultIn(ink, rect, sample.designShape, sample.caption);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(button, fault)));
         }
     }
 };
